Several weight tests check a store by reading back only the row that was typed into. A write that also reached another weight, of the same species or of a different one, would pass them. The tests should also fail when any other row of the table changes. This is wanted when the Weight tab stores on moving on or on Save, when the body-weight window saves the weight shown, and when either the body-weight or the measured-intake window closes with Yes. A save that reaches a vetted weight should be shown to leave the whole weight table as it was.

The tests I am changing all follow one pattern: type a value, trigger the store, then run a `Scalar` query with the key of the typed row in its WHERE clause. On the Weight tab, "812" goes into Mean, the record set moves on, and the check is that `WeightID = 1` holds "812.0". The Save test does the same with "950" in Maximum. Both show that the value arrives where it should, but neither looks at where else it might have arrived.

That matters for these windows because one data control can hold several rows. The tab's caption reads "Weight: 2 of 3" after the move, so three weights of the species are in the same record set when the store happens. If a store ever selected its target by `SpeciesID` instead of by key, weight 1 would still read "812.0" and the present check would pass, while the other two weights of that species silently took the same Mean. These are body weights that a user entered or that came from a reference, so a stray write is worse than a refused one.

The fixture header already states the intent: species 15 with its weight 901 is seeded as a neighbour that no write may change. The tests touched here do not check it, so I want a comparison that includes such neighbours without naming each of them in every test.

I will add a fixture helper, `OtherRows`, which takes a table, its key column and a key, and returns the text of each remaining row in key order. The base fixture offers `Row`, which gives every column of one row through `quote()`, so the helper only has to find the keys and call it. A test takes the list before typing and compares it after the store. Because all columns are covered, a changed data source or region in a neighbour fails the comparison as surely as a changed Mean.

One alternative is a snapshot in `SetUp` compared in a `TearDown`, which would cover every test at once. I decide against it: tests may change seeded rows with their own SQL as part of their arrangement, so the snapshot would have to skip those rows, and a failure would be reported far from the store that caused it. A few more `Scalar` queries for known neighbours would also work, but they would cover only the columns and rows someone remembered to list. The explicit before-and-after list keeps the failure beside the action.

The vetted case needs a slightly different comparison. After `MovePrevious` the window shows the vetted weight, and the test calls `Save()` directly, then reads only Mean and DataSourceID of weight 4, expecting "5000.0|4". The comment there says that such a save writes nothing, which is a broader claim than two columns can support. Passing 0 as the key excludes no row, since the weights have positive keys, so the same helper yields the entire table and the claim is tested as worded. I keep the existing check because it pins the literal values.

Closing with Yes is a separate route to the database, so I will give it its own test for both windows. For the measured intakes I seed three rows: 90 and 91 for species 12 and 92 for species 13, with Max values 6.0, 7.0 and 9.0. The window opens on 91, "950" is typed and Close is answered with Yes. A read of row 91 alone gives "950.0" whether the store went by key or by species. The list of the others holds rows 90 and 92, so a store by species would turn the 6.0 of row 90 into 950.0 and the comparison would fail. With a store by key, both rows keep their text and it passes. Choosing 91 rather than 90 also means that a store which always hit the first intake would be caught.

A comparison like this can become vacuous. If the table held no other row, two empty lists would be equal and the check would prove nothing. The helper therefore expects at least one row to compare, so a later change to the seeds cannot quietly hollow out these tests. The explicit ordering by key matters too, because without it the database could return the same rows in another order and cause a false failure.

The list must be taken at the right moment. In the test that moves between rows, I take it after weight 5 has been inserted and is shown, immediately before typing. It then includes weight 4, which the window showed just before and which is the likeliest victim of a store aimed at the wrong row. The snapshot for the vetted save comes after the move back, so it already contains the stored 4600.0.

Nothing in the program has to change for this. The record set's own header says that rows are written back to their base table by key, so I expect the comparisons to hold as the windows stand. The existing expectations all remain, and the new ones only narrow what a store is allowed to do.

@@ -47,6 +47,22 @@
         gCommonName = "Mink";
         gLatinName = "Mustela vison";
     }
+    // Every row of `table` but the one with `key`, in key order, each as the text Row gives for all
+    // its columns. Taken before a store and compared after it, it shows that no other row was
+    // written; key 0 leaves no row out.
+    QStringList OtherRows(const QString& table, const QString& keyField, int key) const
+    {
+        const QString others = QStringLiteral("FROM %1 WHERE %2 <> %3").arg(table, keyField).arg(key);
+        const int count = Count("SELECT count(*) " + others);
+        EXPECT_GT(count, 0) << "no other row to compare";
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            const QString id =
+                Scalar(QStringLiteral("SELECT %1 %2 ORDER BY %1 LIMIT 1 OFFSET %3").arg(keyField, others).arg(i));
+            rows << Row(table, keyField + " = " + id);
+        }
+        return rows;
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE, so a failed tab click is recorded but the window is
     // still returned and the caller's checks still run.
     frmDE_Species& OnWeights(int species)
@@ -67,9 +83,11 @@
     EXPECT_TRUE(forms::isLocked(w.txtReference(Tab::RefBoxWeight)));   // computed: never typed
     // No Save is clicked here: moving the recordset off the row is what writes the typed Mean,
     // which is read back as the real 812.0.
+    const QStringList others = OtherRows("tblWeight", "WeightID", 1);
     ui->typeInto(w.txtFields(Tab::FldMean), "812");
     w.dcWeight->Recordset().MoveNext();
     EXPECT_EQ(Scalar("SELECT Mean FROM tblWeight WHERE WeightID = 1"), "812.0");
+    EXPECT_EQ(OtherRows("tblWeight", "WeightID", 1), others);
 
     EXPECT_EQ(w.dcWeight->Caption(), "Weight: 2 of 3");
     for (int i : {Tab::FldMean, Tab::FldMin, Tab::FldVarValue, Tab::FldWeightLatitude})
@@ -85,9 +103,11 @@
 TEST_F(WeightTest, SaveOnTheWeightTabStoresTheWeightShown)
 {
     auto& w = OnWeights(12);
+    const QStringList others = OtherRows("tblWeight", "WeightID", 1);
     ui->typeInto(w.txtFields(Tab::FldMax), "950");
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     EXPECT_EQ(Scalar("SELECT Max FROM tblWeight WHERE WeightID = 1"), "950.0");
+    EXPECT_EQ(OtherRows("tblWeight", "WeightID", 1), others);
 }
 
 // Species 14 has no seeded weights. The empty-state label replaces the measurement, collection and
@@ -234,14 +254,19 @@
     EXPECT_FALSE(forms::isLocked(w.field(frmDE_Weight::FldMean)));
     EXPECT_TRUE(forms::toolbarKeyVisible(w.toolbar(), "Save"));
     EXPECT_FALSE(w.Vetted());
+    // The others include weight 4, the row this window showed just before.
+    const QStringList others = OtherRows("tblWeight", "WeightID", 5);
     ui->typeInto(w.field(frmDE_Weight::FldMean), "4600");
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     EXPECT_EQ(Scalar("SELECT Mean FROM tblWeight WHERE WeightID = 5"), "4600.0");
+    EXPECT_EQ(OtherRows("tblWeight", "WeightID", 5), others);
 
     w.data()->Recordset().MovePrevious();
     EXPECT_TRUE(w.Vetted());
     EXPECT_TRUE(forms::isLocked(w.field(frmDE_Weight::FldMean)));
+    const QStringList all = OtherRows("tblWeight", "WeightID", 0);
     w.Save();   // a save reaching a vetted row writes nothing
+    EXPECT_EQ(OtherRows("tblWeight", "WeightID", 0), all);
     // Both Mean and DataSourceID of weight 4 are unchanged, so the direct Save call neither writes
     // the value nor relabels the source.
     EXPECT_EQ(Scalar("SELECT Mean || '|' || DataSourceID FROM tblWeight WHERE WeightID = 4"), "5000.0|4");
@@ -355,6 +380,33 @@
     }
 }
 
+// Yes on the way out stores the typed value in the row shown; the other rows of its table, of the
+// same species or not, stay as they are.
+TEST_F(WeightTest, YesOnTheWayOutWritesTheRowShownAndNoOther)
+{
+    const QString question = QStringLiteral("Save the changes to this record?");
+    const QStringList weights = OtherRows("tblWeight", "WeightID", 1);
+    auto& weight = Weight(1, "Read");
+    ui->typeInto(weight.field(frmDE_Weight::FldMax), "950");
+    ui->expectBox(question, forms::vbQuestion, forms::vbYes);
+    ASSERT_TRUE(ui->clickToolbarKey(weight, "Close"));
+    EXPECT_EQ(Scalar("SELECT Max FROM tblWeight WHERE WeightID = 1"), "950.0");
+    EXPECT_EQ(OtherRows("tblWeight", "WeightID", 1), weights);
+
+    // Intake 91 is not the first of its species, and 92 belongs to another species.
+    db.exec("INSERT INTO tblIntakeMeasured (IntakeMeasuredID, SpeciesID, Mean, Max, DataSourceID) VALUES"
+            " (90, 12, 4.0, 6.0, 6), (91, 12, 5.0, 7.0, 6), (92, 13, 8.0, 9.0, 6)");
+    const QStringList intakes = OtherRows("tblIntakeMeasured", "IntakeMeasuredID", 91);
+    auto& intake = forms::Default<frmDE_IntakeMeasured>();
+    intake.Filter(91, "Read", "tblSpecies", "SpeciesID");
+    intake.Show();
+    ui->typeInto(intake.field(frmDE_IntakeMeasured::FldMax), "950");
+    ui->expectBox(question, forms::vbQuestion, forms::vbYes);
+    ASSERT_TRUE(ui->clickToolbarKey(intake, "Close"));
+    EXPECT_EQ(Scalar("SELECT Max FROM tblIntakeMeasured WHERE IntakeMeasuredID = 91"), "950.0");
+    EXPECT_EQ(OtherRows("tblIntakeMeasured", "IntakeMeasuredID", 91), intakes);
+}
+
 TEST_F(WeightTest, SelectNeedsARowAndANewWeightClosedUntouchedGoes)
 {
     // In mode "Browse" the key 14 is read as a species key, and species 14 has no weights, so the
